When the bounded spread search runs out of budget, it returns the best placement found so far. That placement can often still be improved by moving one voice, because the search varies the last voices first and has barely tried other places for the early ones. Callers can only raise the budget, without knowing how much is enough.

Please let `SearchPlan::mode` 3 run the bounded search as mode 2 does and then, if the budget ran out, improve the result with a small fixed amount of extra work. It must never rank worse than mode 2 with the same budget. Modes 0, 1 and 2 must behave as they do now.

`BoundedSpreadSearch` is a depth-first search that tries each voice's placements nearest its ideal pitch first and stops after a fixed number of candidates. Depth-first order means that the last voice changes fastest. When the budget runs out, many combinations of the later voices may have been scored while voice 1 has hardly moved from its first candidate. Whatever `consider` has kept by then becomes the answer, even if moving one early voice would improve it.

A small case shows this. I take the pitches 60, 64 and 67, the span objective with a target of 30, and a budget of 6. The offsets run from -2 to 4 and the upper voices must stay above the bass. Voice 1 can therefore go to 64, 76, 88, 100 or 112, and voice 2 to 67, 79, 91, 103 or 115. The ideal pitches are 75 and 90, so voice 1 starts at 76 and voice 2 at 91.

In mode 2 the six candidates are spent on voice 1 at 76 and the five places of voice 2. The best of these is 60, 76, 91, with a span of 31, which is 1 away from the target. Voice 1 never gets to try 64. Yet 60, 64, 91 has the same span and moves the voices by 24 semitones in total instead of 36, so it ranks better on the second metric. The answer is one move away from the best one, and the search has no step that makes that move.

A larger budget is the only remedy a caller has today, and it is a blunt one. A search tree grows by a factor of up to seven with each voice, as the arithmetic in the comment above `bounded` shows, so a modest increase may still be spent entirely on the last voices. Mode 1 gives the exact answer, but it visits the whole tree, which is the cost that mode 0 avoids from five voices on. I want something in between whose extra cost is fixed.

The fitting remedy is a local refinement. Starting from the best placement, I move one voice at a time to each of its other places, keep the move when it ranks better, and go round all the voices again until a round changes nothing. This targets the weakness directly, because voice 1 gets the same attention as the last voice. It also reuses the `candidates` lists that the search has already built, so it needs no new pitch rules and no allocation.

Every move goes through `consider`, which already scores a placement, compares it with `best` and settles exact ties by the lower octave offsets. Going through it guarantees that the result can only stay the same or rank better, which is what makes mode 3 no worse than mode 2 at the same budget. The refinement has to know whether a move was accepted, so `consider` now returns a `bool`. The existing calls can ignore that value, and the decisions inside the function stay exactly as they are.

With mode 3, the first example goes as follows. After the same six candidates, `refine` offers voice 1 the pitch 64, and `consider` accepts it. The other places of both voices do not improve on that, and a second round finds nothing either, so the result is 60, 64, 91. The count in `expansions` rises from 6 to 22, and `exhausted` stays true. It should stay true, because single moves do not prove that no better placement exists.

A budget of 0 shows why more than one round is needed. Mode 2 then returns the unmoved 60, 64, 67, whose span of 7 is far from 30. The first round of mode 3 takes voice 1 to 76 and on to 88 to widen the span, and then takes voice 2 to 91. Only then can voice 1 come back down, and it does so in the second round, which ends at 60, 64, 91. The third round confirms that nothing improves, and the search reports 27 candidates in total.

The rounds still need a hard cap, since this probably runs where the work has to be bounded. I settle on four rounds. With at most five moving voices and seven places each, that comes to no more than 140 further candidates. I considered taking this work out of the budget instead, but then the tree search would stop earlier than in mode 2, and mode 3 could return a worse chord. I therefore let the refinement come on top of the budget and count it in the stats, so that a caller can see the real cost.

Some cases need care. A pitch that any upper voice already holds is skipped, which covers both collisions and the voice's own present place. If no valid placement was found, `refine` returns at once and the caller gets the sorted chord as in mode 2. If the search finished within its budget, the refinement does not run at all, since a complete search should leave nothing to gain.

The remaining question is how to expose this. `mode` is a plain `int`, and 0, 1 and 2 are the values with a documented meaning. At present 3 simply falls through to the exhaustive search, because the `bounded` condition does not mention it. Giving 3 its own meaning needs no change to `SearchPlan`, and the voicer and the existing tests, which use the documented values, keep the paths they have. I do not make it the default for mode 0, because that would change the chords people hear today.

A test should pin the budget of 6 with both modes, expecting 60, 76, 91 from mode 2 and 60, 64, 91 from mode 3, along with the counts of 6 and 22. It should also check, over several chords and budgets, that mode 3 never ranks below mode 2, and that both return the same chord and stats when the budget is not exhausted. Comparing mode 3 with mode 1 for equality would be wrong in general, since a placement that only improves when two voices move together can still be missed.

@@ -23,6 +23,10 @@
 
 constexpr int kLowestOctaveOffset = -2;
 constexpr int kOctaveOffsets = 7; // -2 .. 4
+
+// Rounds over the moving voices that a refinement may take. With at most five moving voices of
+// seven places each, that is no more than 4 * 5 * 7 = 140 further candidates.
+constexpr int kRefinementPasses = 4;
 
 std::size_t at(int i)
 {
@@ -111,7 +115,9 @@
 };
 
 // A depth-first search that tries each voice's placements nearest its ideal pitch first and stops
-// after a fixed number of candidates, keeping the best complete assignment seen so far.
+// after a fixed number of candidates, keeping the best complete assignment seen so far. The last
+// voices vary fastest, so a search cut short has tried few places for the first ones; refine makes
+// up for that by moving single voices.
 class BoundedSpreadSearch
 {
 public:
@@ -146,19 +152,20 @@
 
     // Candidates arrive nearest the ideal pitch first, not in octave order, so arrival order
     // cannot settle ties as it does in ExhaustiveSpreadSearch; the offsets are compared instead.
-    void consider(const std::array<int, 6>& x, const std::array<int, 6>& xOffsets)
+    // Returns whether x became the best.
+    bool consider(const std::array<int, 6>& x, const std::array<int, 6>& xOffsets)
     {
         const auto metrics = evaluateSpreadLeaf(state, x);
         if (!metrics)
-            return;
+            return false;
         if (found && !isBetter(*metrics, best))
         {
             if (!(*metrics == best))
-                return;
+                return false;
             // Equal on every metric: the lower octave offsets, voice by voice, win.
             if (!std::lexicographical_compare(xOffsets.begin() + 1, xOffsets.begin() + state.n,
                                               bestOffsets.begin() + 1, bestOffsets.begin() + state.n))
-                return;
+                return false;
         }
         best = *metrics;
         bestPitches = x;
@@ -166,6 +173,7 @@
         bestSorted = x;
         insertionSort(bestSorted.data(), bestSorted.data() + state.n);
         found = true;
+        return true;
     }
 
     void run(int voice)
@@ -200,6 +208,49 @@
             if (exhausted)
                 return;
         }
+    }
+
+    // Improves the best placement by moving one voice at a time. A move can open the way for a
+    // voice handled before it, so the rounds repeat until one changes nothing or the cap is met.
+    // `exhausted` stays as it is: single moves do not prove that the result is the best of all.
+    void refine()
+    {
+        if (!found)
+            return;
+        for (int pass = 0; pass < kRefinementPasses; ++pass)
+        {
+            bool improved = false;
+            for (int k = 1; k < state.n; ++k)
+                if (refineVoice(k))
+                    improved = true;
+            if (!improved)
+                return;
+        }
+    }
+
+    // Offers `voice` each of its places while the others stay where the best placement has them.
+    // Returns whether the best placement changed.
+    bool refineVoice(int voice)
+    {
+        bool improved = false;
+        const auto& list = candidates[at(voice)];
+        for (int c = 0; c < candidateCount[at(voice)]; ++c)
+        {
+            const Candidate candidate = list[at(c)];
+            // Skips the pitches of the other voices and the place this voice already has.
+            if (std::find(bestPitches.begin() + 1, bestPitches.begin() + state.n, candidate.pitch) !=
+                bestPitches.begin() + state.n)
+                continue;
+            ++expansions;
+
+            std::array<int, 6> x = bestPitches;
+            std::array<int, 6> xOffsets = bestOffsets;
+            x[at(voice)] = candidate.pitch;
+            xOffsets[at(voice)] = candidate.offset;
+            if (consider(x, xOffsets))
+                improved = true;
+        }
+        return improved;
     }
 
     const SpreadSearchState& state;
@@ -341,8 +392,10 @@
     }
 
     // Three moving voices cost at most 7 + 49 + 343 = 399 expansions; a fourth could add 2401
-    // more, and from there mode 0 works to a budget.
-    const bool bounded = plan.mode == 2 || (plan.mode == 0 && state.n >= 5);
+    // more, and from there mode 0 works to a budget. Mode 3 is bounded like mode 2, and refines
+    // the result when the budget ran out.
+    const bool refined = plan.mode == 3;
+    const bool bounded = plan.mode == 2 || refined || (plan.mode == 0 && state.n >= 5);
     if (bounded)
     {
         BoundedSpreadSearch search(state, plan.budget);
@@ -351,6 +404,10 @@
         // its pitches are distinct, a result even when the budget runs out early.
         search.consider(state.base, unchangedOffsets);
         search.run(1);
+        // A complete search leaves nothing to refine. The candidates tried here come on top of the
+        // budget and are counted in the stats.
+        if (refined && search.exhausted)
+            search.refine();
         if (plan.stats != nullptr)
             *plan.stats = {search.expansions, search.exhausted};
         if (search.found)
